The reason given for a host file that cannot be opened is sometimes wrong. A missing `\FILES\X.DAT` is reported as not found in the current directory, where it was never looked for, while a missing `C:X.DAT` on the current drive does not mention that directory. A symbolic link refused for reading and writing is called a FIFO, a device or a socket, and a link whose target is gone is reported as not found. The message should name the place really searched and the real obstacle, since operators act on it. Names with both drive and root should still report plain "not found".

`OpenProblem` opens the file once and, when that fails, turns the DOS code into a sentence. Two of its branches say things that are not true for certain names. The not-found branch decides what counts as a relative name with a single test on the second character, and the access-denied branch decides what counts as a device by asking `dos::Exists`. Both tests are too coarse for the rules of the DOS layer.

In the not-found branch, `relative` is true whenever the name is shorter than two characters or its second character is not a colon. That ignores a leading backslash. With the working directory at `C:\QLM`, the name `\FILES\X.DAT` has `F` as its second character, so the present text is "not found in the current directory C:\QLM". The DOS layer resolves that name to `C:\FILES\X.DAT`, so the message sends the operator to the wrong directory.

The opposite mistake happens with `C:X.DAT`. Its second character is a colon, so `relative` is false and the text is only "not found". On the current drive a name without a leading backslash is still looked up in the current directory, which is exactly the case where naming that directory helps. On another drive such a name starts at that drive's root, so the current directory must not be mentioned there.

I therefore split the name into an optional drive and a path, and check the path for a leading backslash. A rooted name without a drive gets "not found on the current drive C:". A name without a root gets the current directory when it has no drive or when `dos::DriveOf` agrees with `dos::CurrentDrive`. The remaining names, such as `C:\FILES\X.DAT` or `D:X.DAT` while C: is current, keep the plain "not found". For `X.DAT` the result is still "not found in the current directory C:\QLM", and an empty name also takes that path, as it does under the present test.

The access-denied branch has a different cause. `dos::Exists` is true for a plain file only, and it is documented as false for a symbolic link. A link opened for reading and writing is refused with code 5, so if it leads to an ordinary file it passes the directory test, fails `dos::Exists`, and comes out as "is not a plain file (a FIFO, a device or a socket)". An operator who looks at the target then finds a perfectly normal file and no hint that the link is the obstacle. The read-only path has a related flaw: a link to a file that the user may not read also gets the FIFO text, although the true answer is "access denied".

`dos::IsOtherThanFile` looks like a candidate, but it is true for directories, links, FIFOs and devices alike, so it cannot separate a link from a device. What I need are two facts: whether the name itself is a link, and what kind of entry it finally leads to. `std::filesystem::symlink_status` and `std::filesystem::status` give exactly those, and `dos::NativePath` supplies the Linux path with the DOS matching of case already applied. Reading the type this way keeps the change inside this file, with no new service in the DOS layer. I use the overloads that take an `std::error_code`, because a function that explains a failure should not throw over a failed look-up.

With those facts the access-denied branch asks direct questions. The directory test stays first, so a directory keeps its present text. After that, a link opened for reading and writing gives "is a symbolic link, which is not opened for writing". The FIFO text is given only when the final type is a FIFO, a socket, a block device or a character device. Anything else goes on to the read-only test and then to "access denied". That last step also covers an entry whose type cannot be read, for example in a directory the user may not search: claiming a device there would be a guess, while "access denied" repeats what the open itself said.

The same two facts fix one more case in the not-found branch. A read-only open follows a link, so a link whose target has been deleted most likely fails with code 2, and today the operator is told that the name is not found even though a directory listing shows it. When the name is a link and the followed type is `not_found`, the text becomes "is a symbolic link, and what it points at does not exist". I require both conditions, so a name that is simply missing still gets the message with its place.

A missing drive needs a little care, since `dos::NativePath` answers with an empty string for it. The look-up returns early then, with no link and the type `none`, and the branch falls through to the ordinary not-found text. There is also a short gap between the failed open and the look-up in which the entry can change. The worst result is a less specific message, because the open alone decides whether there is a problem at all, and a successful open still returns the empty string.

The callers only print the text. The reports use `OpenProblem` for both kinds of access, and the check command goes through `ReadProblem`, so both get the better wording without any change of their own. Neither signature changes, and an empty answer keeps its meaning. I still have to check that no existing test pins the old wording for a rooted name or for a link.

Tests should pin the not-found text for `X.DAT`, `\FILES\X.DAT`, `C:X.DAT` and `C:\FILES\X.DAT` from one working directory below the drive's root, plus `D:X.DAT` while C: is current. For the access branch, a link to a plain file should be tried for reading and writing, and a dangling link for reading. A real FIFO should still produce the FIFO text, so that the narrower test is shown not to lose it.

@@ -2,18 +2,51 @@
  * Reads fixed-size records in large blocks and turns DOS error codes into messages. OpenRecords
  * must succeed before NextRecord hands out records; after its nullptr, the reader's error tells a
  * failed read from the plain end. ReadProblem then finds the reason by trying to open the file
- * again.
+ * again and, where a DOS code covers several causes, by looking at what has that name.
  */
 #include "qlmtool/host_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/dos_failure.h"
 #include "platform/process.h"
 
 namespace tool {
+
+namespace {
+
+// What has a DOS name on the disk. dos::Exists is false for a symbolic link as well as for a
+// FIFO or a device, so it cannot tell them apart.
+struct NameEntry {
+    bool isLink = false; // the name itself is a symbolic link
+    // The type of the entry, or of what the link leads to; none when it cannot be told.
+    std::filesystem::file_type target = std::filesystem::file_type::none;
+};
+
+NameEntry EntryAt(std::string_view name) {
+    namespace fs = std::filesystem;
+    NameEntry entry;
+    const fs::path path = dos::NativePath(name);
+    // A name on a drive that does not exist has no path.
+    if (path.empty()) return entry;
+    // The type alone says enough: a failed look-up is neither a link nor a device.
+    std::error_code ignored;
+    entry.isLink = fs::symlink_status(path, ignored).type() == fs::file_type::symlink;
+    entry.target = fs::status(path, ignored).type();
+    return entry;
+}
+
+bool IsSpecial(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    return type == file_type::fifo || type == file_type::socket || type == file_type::block ||
+           type == file_type::character;
+}
+
+} // namespace
 
 int OpenRecords(RecordReader& reader, std::string_view name, uint32_t recordSize) {
     constexpr size_t kBlockBytes = 256 * 1024;
@@ -55,6 +88,24 @@
     return reader.block.data() + size_t{reader.next++} * reader.recordSize;
 }
 
+namespace {
+
+// Where a name that leaves it open is looked up, as the text after "not found"; otherwise empty.
+// "C:FILE" is looked up in the current directory when C: is the current drive; on another drive
+// such a name starts at the root.
+std::string PlaceSearched(std::string_view name) {
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    const std::string_view path = hasDrive ? name.substr(2) : name;
+    if (!path.empty() && path.front() == '\\') {
+        if (hasDrive) return {};
+        return std::string(" on the current drive ") + char('A' + dos::CurrentDrive() - 1) + ':';
+    }
+    if (hasDrive && dos::DriveOf(name) != dos::CurrentDrive()) return {};
+    return " in the current directory " + dos::CurrentDirectory();
+}
+
+} // namespace
+
 std::string OpenProblem(std::string_view name, bool readWrite) {
     dos::File f;
     const int rc = dos::Open(f, name, 1, readWrite ? dos::Access::kReadWrite : dos::Access::kRead);
@@ -63,15 +114,20 @@
         return {};
     }
     if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) {
-        // Relative names are looked up in the home; say where that is.
-        const bool relative = name.size() < 2 || name[1] != ':';
-        return relative ? "not found in the current directory " + dos::CurrentDirectory()
-                        : std::string("not found");
+        // Reading follows a symbolic link, so the name may be there and only its target missing.
+        const NameEntry entry = EntryAt(name);
+        if (entry.isLink && entry.target == std::filesystem::file_type::not_found)
+            return "is a symbolic link, and what it points at does not exist";
+        return "not found" + PlaceSearched(name);
     }
     // One code covers several causes, so they are told apart from the most specific down.
     if (rc == dos::kAccessDenied) {
         if (dos::DirectoryExists(name)) return "is a directory, not a file";
-        if (!dos::Exists(name)) return "is not a plain file (a FIFO, a device or a socket)";
+        const NameEntry entry = EntryAt(name);
+        // Only a read-only open follows a link; whatever it points at, writing is refused.
+        if (readWrite && entry.isLink)
+            return "is a symbolic link, which is not opened for writing";
+        if (IsSpecial(entry.target)) return "is not a plain file (a FIFO, a device or a socket)";
         if (readWrite && dos::IsReadOnly(name))
             return "is read-only, and it is opened for reading and writing, as the editors do";
         return "access denied";
